`DownloadQueue::pump()` decides what to start from a copy of the list taken when the call begins. If a start handler appends jobs without pumping, or puts an earlier finished job back to queued, the running call misses that job, which then waits for another `pump()` even though a slot is free. `pump()` should take account of such changes while it runs, always starting the waiting job nearest the front, even if a requeued job thereby overtakes a later one. A single call must not start the same job twice, and the concurrency limit must still hold.

`pump()` copies `m_jobs` into `snapshot` and walks that copy once from front to back. The copy is there for a good reason: the start handler may add or remove jobs, and changing a `QList` while iterating over it is unsafe. The price is that the walk only knows the jobs that were in the list when the call began, and it never returns to a position it has already passed.

The existing code already makes up for part of this. It recounts the active jobs before each start, so slots taken by a handler are respected, and it calls `indexOf()` so that a job removed in the meantime is not started. Both checks deal with jobs that should no longer be started. Neither deals with jobs that have become startable during the call, and that is the gap I want to close.

Take a limit of 2 and a list holding only A, which is queued, with a handler that appends B and C when it receives A and does not pump. Today `snapshot` is just A, so A becomes analyzing, the loop ends, and B stays queued although only one of the two slots is in use. With a fresh look at `m_jobs` after each start, the second look finds one active job and B as the next waiting one, so B starts. The third look finds two active jobs and returns, leaving C queued.

The second case concerns order. Take the same limit with A failed, B queued and C queued, and a handler that sets A back to queued when it receives B. Today the walk has already passed A, so it goes on to C and starts that, and A is left waiting behind a later job. The queue's rule is that the queued job nearest the front goes first, so A should take the second slot. The new loop does that, and C waits. This is a visible change in start order, but it only arises when a job ahead of the current position becomes queued during the call.

I considered keeping the snapshot and repeating the whole walk until it starts nothing. That would pick up appended jobs, but the requeued A in the second example would still lose its place to C, because C is reached before the repeat begins. Walking `m_jobs` by index is no better, since a removal by the handler shifts the positions. Looking up the next job from the front before every start avoids both problems and needs no copy of the list.

One walk can answer both questions that matter before a start: how many jobs are active, and which waiting job is nearest the front. I put that into a small helper, `stateOf()`, which returns a `QueueState`. Each start then costs one walk over the list, where the present loop makes one walk for `activeCount()` and another for `indexOf()`. The separate `indexOf()` check becomes unnecessary, because a job that has left `m_jobs` cannot be found there. `activeCount()` can use the same helper, so that the public count and the count `pump()` relies on follow a single rule.

Searching from the front again brings one danger. If a handler puts its own job straight back to queued, that job would be found again at once, and the loop might never end. The snapshot walk moves on to the following job in that situation, and I want to keep that. So `pump()` remembers the ids it has handed out in a `QSet` called `offered`, and `stateOf()` does not choose those jobs again. They still count as active while their status is active. A nested `pump()` called by a handler has its own set, just as it has its own snapshot today.

Ownership needs some care as well. `QueueState` holds the next job as a `DownloadJobPtr` by value, so the job stays alive while its status changes and its handler runs, even if the handler removes it from the queue. No iterator or reference into `m_jobs` is held at that point either, so the handler is free to change the list.

One behaviour remains open-ended. A handler that finishes its job immediately and appends a brand-new one on every start will keep a single `pump()` busy for as long as it does so. I accept that, because each of those jobs really is waiting and a slot really is free. Handlers are meant only to schedule work and return, so their jobs normally keep their slots and the limit ends the loop.

Tests should pin down both examples, checking the statuses and the order in which the handler receives the jobs. A third test should use a limit of 1 with A and B queued and a handler that puts A back to queued: A is handed out once, B follows, and the call returns with A still waiting. It is also worth checking that a waiting job removed by a handler is never started, and that a limit of 0 starts nothing.

@@ -12,6 +12,27 @@
     const auto found =
         std::find_if(jobs.cbegin(), jobs.cend(), [&id](const DownloadJobPtr &job) { return job->id() == id; });
     return found == jobs.cend() ? -1 : found - jobs.cbegin();
+}
+
+// What pump() has to know before each start, from one walk over the list.
+struct QueueState
+{
+    int active = 0;      // jobs that hold a slot
+    DownloadJobPtr next; // the waiting job nearest the front; null for none
+};
+
+// Jobs whose id is in `offered` are counted while active, but never chosen as
+// the next one.
+QueueState stateOf(const QList<DownloadJobPtr> &jobs, const QSet<QUuid> &offered = {})
+{
+    QueueState state;
+    for (const DownloadJobPtr &job : jobs) {
+        if (job->isActive())
+            ++state.active;
+        else if (!state.next && job->status() == DownloadStatus::queued && !offered.contains(job->id()))
+            state.next = job;
+    }
+    return state;
 }
 
 } // namespace
@@ -71,30 +92,28 @@
 
 void DownloadQueue::pump()
 {
-    if (activeCount() >= m_maxConcurrent)
-        return;
-    // A copy: the start handler may add or remove jobs while we walk the list.
-    const QList<DownloadJobPtr> snapshot = m_jobs;
-    for (const DownloadJobPtr &job : snapshot) {
-        if (job->status() != DownloadStatus::queued)
-            continue;
-        // Recounted each time, so that the jobs started in this loop (and by
-        // any pump() a handler ran) occupy their slots at once.
-        if (activeCount() >= m_maxConcurrent)
+    // The jobs this call has handed out. One that its handler puts back to
+    // queued waits for another pump(); chosen again here, it could keep this
+    // loop running for ever.
+    QSet<QUuid> offered;
+    while (true) {
+        // Looked up afresh each time: the start handler may add, remove or
+        // requeue jobs, and the jobs started in this loop (and by any pump()
+        // a handler ran) occupy their slots at once.
+        const QueueState state = stateOf(m_jobs, offered);
+        if (!state.next || state.active >= m_maxConcurrent)
             return;
-        // A handler may have taken a waiting job out of the list meanwhile.
-        if (indexOf(job->id()) < 0)
-            continue;
-        job->setStatus(DownloadStatus::analyzing);
+        offered.insert(state.next->id());
+        // `state` keeps the job alive even if the handler removes it.
+        state.next->setStatus(DownloadStatus::analyzing);
         if (m_startHandler)
-            m_startHandler(job);
+            m_startHandler(state.next);
     }
 }
 
 int DownloadQueue::activeCount() const
 {
-    return int(std::count_if(m_jobs.cbegin(), m_jobs.cend(),
-                             [](const DownloadJobPtr &job) { return job->isActive(); }));
+    return stateOf(m_jobs).active;
 }
 
 void DownloadQueue::setMaxConcurrent(int limit)
